A logical font may name its face by the full name, such as "Courier New Bold" or "Arial Bold Italic", and GDI accepts that. Here such a name is looked up as if it were a family. When no family has that name, the text is set and measured in the regular sans fallback, so it loses its style, often its family, and its line breaks. A full name ending in Bold, Italic, Oblique or Regular should give the named family in that style when the family is installed and has it. Names that already resolve, and unknown families, must keep their present result.

`resolveLocked` builds its key from the folded face name and the two style flags, and on a miss it passes the unfolded name and the same two flags to `resolver.resolve`. The name goes through whole. A request for "Courier New Bold" with normal weight therefore asks for a family called "Courier New Bold" in regular style.

The resolver maps known family names to metric-compatible stand-ins and passes any other name on as it is. No stand-in is recorded for a full name, and fontconfig normally has no family of that name either, so the answer is the fallback family, Liberation Sans. Nothing reports this as an error, because falling back is the intended answer for an unknown face.

The result matters because measurement and drawing both start from the resolved file. For "Courier New Bold" a fixed-pitch bold face becomes a proportional regular one, so columns no longer line up and lines break elsewhere. For "Arial Bold" the family happens to be right, since Arial itself maps to Liberation Sans, but the weight is lost. Face names can come from metafiles and saved reports, so the program does not control how they are spelled.

I want to handle this at the point where a cached resolution is first made. `resolveLocked` serves every lookup in this service, so one replaced call covers them all. The result is stored under the full name as it was asked for, which means a second request for "Courier New Bold" costs one map lookup, as before. `r.requested = face` still puts the caller's spelling into the answer.

The alternative is to rewrite the request before it is realised: strip the words from the face and raise the weight. I decide against that because the font would then report a logical font that its caller never asked for. Resolving to a file that is itself bold or italic keeps the request intact, and the `bold` and `italic` fields of `ResolvedFace` already describe the file's own style.

The order of the two questions is important. Some real families end in a style word, and if one is installed its own name must win. So `resolveName` first asks for the name as it stands and returns that answer unless it is the fallback. Only then does it take the name apart. A name that resolves today never reaches the second question.

Recognising the fallback takes some care, because Liberation Sans is also the proper answer for Arial. Comparing the returned family with `kFallbackFamily` is not enough, so `isFallback` also checks that `FontResolver::familyFor` does not map the name to that family. For "Arial" the mapped family equals the fallback, so the answer counts as found. For "Arial Bold" the mapped family is the name itself, so Liberation Sans counts as a substitute. Both comparisons use folded names.

`splitFullFaceName` works from the end of the name and takes words as long as they are in `kStyleWords`. "Courier New Bold Italic" gives up "Italic", then "Bold", and stops at "New", which leaves the family "Courier New" with both flags set. The words may come in either order and in any ASCII case, because each is folded before it is compared. The family keeps its original spelling. "Regular" sets neither flag but is still removed, so "Courier New Regular" leads to Courier New.

Some names must not be split. "Arial Black" ends in a word that is not in the table, so the function returns `nullopt` and the fallback stands as today. A bare "Bold" contains no space, and " Bold" has nothing before the space, so neither can leave an empty family. A name with a trailing space yields an empty last word and is also left alone.

The style flags of the request are combined with those from the name, not replaced by them. "Arial Italic" requested with bold weight asks for Arial in bold and italic. Afterwards `resolveName` checks only what the name promised: the file must be italic there, while a missing bold file is no reason to reject the answer. That case is the same as a plain bold request for a family without a bold file, which the realised font probably already handles by widening its advances.

If the family is known but has no file in the named style, I keep the fallback. No face of that full name exists then, and giving the regular file would hide the missing style. If the family is unknown too, the second answer is again the fallback, and I return the first answer rather than the second. "Nosuch Bold" therefore stays in regular Liberation Sans and does not turn bold.

Two inputs show the difference, assuming the Liberation fonts are installed. With weight 400 and no italic, "Courier New Bold Italic" gives the regular file of Liberation Sans under the present lines. Under the new ones the first answer is recognised as the fallback, the second question is "Courier New" with bold and italic both true, and the answer is the bold italic file of Liberation Mono. "Courier New" with the same flags gives regular Liberation Mono in both cases, because the first answer is not the fallback.

The extra cost is at most one more question to the resolver for a name that falls back and ends in a style word, and it arises only when the name is not in `resolved`. `resolveName` does not touch that map, so calling it while the new entry is being made is safe even just after `resolved.clear()`. The bound on the map is unaffected, since the intermediate family gets no entry there. The comment above the map should say that one entry may stand for two questions. It still has to be checked that the drawing and PDF code take the style from the resolved file and not only from the request's weight.

Tests should compare `resolve("Courier New Bold", false, false)` with `resolve("Courier New", true, false)` and expect the same file and index, with `requested` still the full name. The same comparison is worth making for "Arial Bold Italic", for a lower-case spelling and for "Courier New Regular". An invented family with "Bold" behind it must give the same file as the invented family alone, and so must "Bold" by itself. A width comparison through `font` would show that measurement follows the resolved file.

@@ -10,9 +10,12 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,20 @@
 // Cache bounds: far above what one letter or report asks for.
 constexpr std::size_t kMaxCachedResolutions = 256;
 constexpr std::size_t kMaxCachedFonts = 2048;
+
+// The style words a full face name may end with ("Courier New Bold Italic"),
+// folded, and the style each of them asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold = false;
+    bool italic = false;
+};
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+}};
 
 int emPixelsFor(const FaceMetrics& fm, int height)
 {
@@ -232,6 +249,51 @@
 
 namespace {
 
+// A full face name taken apart: the family, and the style its last words name.
+struct FullFaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// nullopt when the name does not end in a style word, or has nothing in front
+// of it that could be a family.
+std::optional<FullFaceName> splitFullFaceName(std::string_view face)
+{
+    FullFaceName split;
+    bool styled = false;
+    std::string_view rest = face;
+    for (;;) {
+        const std::size_t space = rest.find_last_of(' ');
+        if (space == std::string_view::npos)
+            break;
+        const std::string word = foldFaceName(rest.substr(space + 1));
+        const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                        [&](const StyleWord& s) { return s.word == word; });
+        if (style == kStyleWords.end())
+            break;
+        const std::size_t last = rest.find_last_not_of(' ', space);
+        if (last == std::string_view::npos)
+            break;
+        rest = rest.substr(0, last + 1);
+        split.bold = split.bold || style->bold;
+        split.italic = split.italic || style->italic;
+        styled = true;
+    }
+    if (!styled)
+        return std::nullopt;
+    split.family = std::string(rest);
+    return split;
+}
+
+// Whether `used` only stands in for a face that was not found. The fallback
+// family is also the proper answer for some faces (Arial): those are found.
+bool isFallback(const std::string& face, const ResolvedFace& used)
+{
+    const std::string fallback = foldFaceName(kFallbackFamily);
+    return foldFaceName(used.family) == fallback && foldFaceName(FontResolver::familyFor(face)) != fallback;
+}
+
 struct FontKey {
     std::string face;  // folded
     int height = 0;
@@ -263,11 +325,30 @@
     FontResolver resolver;
     std::mutex mutex;
     // Resolutions by (folded face, bold, italic): fontconfig matching costs
-    // far more than a map lookup.
+    // far more than a map lookup, and a full face name may need two matches.
     std::map<std::tuple<std::string, bool, bool>, ResolvedFace> resolved;
     // Opened files by (path, index), shared by all sizes and names of a face.
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
     std::unordered_map<FontKey, std::shared_ptr<const Font>, FontKeyHash> fonts;
+
+    // The face of that name or, as GDI also takes full names ("Arial Bold"),
+    // the face of the family in the style the name ends with. A family that is
+    // installed under the whole name goes first; a full name whose family or
+    // style is missing keeps the fallback.
+    ResolvedFace resolveName(const std::string& face, bool bold, bool italic) const
+    {
+        ResolvedFace named = resolver.resolve(face, bold, italic);
+        if (!isFallback(face, named))
+            return named;
+        const std::optional<FullFaceName> full = splitFullFaceName(face);
+        if (!full)
+            return named;
+        ResolvedFace styled = resolver.resolve(full->family, bold || full->bold, italic || full->italic);
+        const bool hasStyle = (styled.bold || !full->bold) && (styled.italic || !full->italic);
+        if (isFallback(full->family, styled) || !hasStyle)
+            return named;
+        return styled;
+    }
 
     // The caller holds mutex.
     ResolvedFace resolveLocked(const std::string& face, bool bold, bool italic)
@@ -279,7 +360,7 @@
             // the cache is bounded; a real program asks for a handful.
             if (resolved.size() >= kMaxCachedResolutions)
                 resolved.clear();
-            it = resolved.emplace(std::move(key), resolver.resolve(face, bold, italic)).first;
+            it = resolved.emplace(std::move(key), resolveName(face, bold, italic)).first;
         }
         ResolvedFace r = it->second;
         r.requested = face;
